Cancelling a simplification copy should take effect sooner. Today an abort raised while the target's memory is being reserved is noticed only once the vertex copy is under way. A worker range that does not start on a multiple of 4096 copies up to 4095 vertices before it first looks at the flag. If one range has seen the abort and the caller then resets the flag, the other ranges carry on with a copy that is already lost. Please make cancellation count between the two reservations and before a range's first vertex, and let one range's stop reach the others. Uncancelled copies must stay the same.

The copy can be cancelled through the caller's `abort` flag, and the present code polls it in several places: after the mesh-wide data, inside both parallel loops, after each of those loops and after the topology rebuild. What I want to improve is how quickly a request takes effect between those points, because `SetLod` passes a real abort flag and a cancelled copy should not keep memory and cores busy for a result that is thrown away.

The first gap is the preparation. After the check that follows `target.normalmaps`, the function calls `reserveLarge` for the vertices and then for the faces, and goes straight on to `addVertices`. `reserveLarge` is not a mere bookkeeping call: for a large array it also touches the new pages from several threads, so on a big mesh this is real work. An abort raised during the vertex reservation still pays for the whole face reservation and for constructing every vertex slot.

The second gap is the poll in the vertex loop. It tests `(i & 4095u) == 0`, which uses the absolute index, and the comment beside it says so. Take 100000 vertices on a machine with at least three usable cores. `MinItemsPerPart` is 32768, so there are three ranges, starting at 0, 33333 and 66666. The second range first polls at 36864, after 3531 copied vertices, and the third at 69632, after 2966. With an offset test, the second range polls at 33333 and then at 37429, and the third polls at 66666 before it copies anything.

The third gap is that `stopped` is written by the ranges but read only after they have all finished. Each range looks at the caller's flag alone. Suppose 65536 vertices are split into two ranges, the first one sees the abort and returns, and the caller then resets its flag. The second range finds nothing set and copies its remaining vertices, up to 32768 of them, although the function is bound to return false because `stopped` is true. The face loop has the same pattern.

All three gaps come from having two separate pieces of state, the caller's flag and the local `stopped`, which every place has to combine by hand. I therefore replace the free function `aborted` and the local atomic with one small class in the anonymous namespace, `StopRequest`. Its `pending()` answers false at once for a null pointer, answers true when a request has been remembered, and otherwise reads the caller's flag and remembers a request that it finds there. The calling thread and all the ranges share one object.

The alternative that the code itself suggests is to keep both variables and add `|| stopped` to the conditions in the loops. That would close the third gap, but each loop would still need its own assignment before returning, and each later check would still have to remember both halves. With `pending()`, a range that sees a request simply returns, and the check after the loop needs only one question. Signature and callers are untouched, since the class is private to this source file.

The memory ordering can stay relaxed. While the ranges run, the remembered flag is only a hint to stop, and no range reads another range's data because of it. After a loop the question is whether some range returned early. Such a range has either stored the remembered flag itself or read it as already true, and `forEachPart` returns only after its threads have been joined, so the calling thread is certain to see the value. The face loop polls before every face, which now means up to two atomic loads instead of one. The additional one is a plain shared read that nobody writes until a request arrives, so I expect its cost to be small, though the benchmark should confirm that on a large mesh.

In the preparation I add one check after each of the two reservations. The first keeps the face memory from being reserved for a copy that is already given up, and the second keeps the vertex slots from being constructed. I add no separate check straight after `addVertices` or `addFaces`. Once the vertex poll counts from the start of its range, each vertex range asks before its first element, and the face loop already asks before each face, so a request that arrives during either call is caught there.

The interval itself does not change. I give the 4096 a name, `VerticesPerPoll`, because the condition becomes a remainder of `i - begin`, and the comment about a range starting at 5000 has to be rewritten: that range now polls at 5000 and next at 9096. For a mesh small enough to run as one range from 0, offset and index are equal, so it polls at the same vertices as before.

The end of the face stage currently has a check of `stopped`, then the assignment of `target.fn`, then a check of the caller's flag. With a single source of truth these two checks become one, placed after the assignment, just as the vertex stage sets `target.vn` before its check. The only consequence is that a copy stopped among the faces now carries the source's live face count. It is still a partial copy with a false result, which the caller has to discard. When no stop is requested, the same assignments happen in the same order.

The topology rebuild remains a single call without the flag, so a request during it is noticed when the call returns and the result is false, as today. A flag that is already set on entry still returns false right after the mesh-wide data, before any memory is reserved. A null pointer never leads to a stop, because `pending()` returns before it reads either flag.

For tests, the firm cases are a null flag and a flag that stays false, both of which should give a complete copy and true, and a flag set beforehand, which should give false with no vertices in the target. A mesh of at least 65536 vertices is worth including so that several ranges run where the machine has more than one usable core. The case where the caller resets the flag halfway depends on thread timing, so I would not pin it with a test that can fail by chance. The reasoning about the remembered request has to carry that one.

@@ -1,8 +1,9 @@
 /*
  * Builds a working copy of a mesh in stages: optional components, mesh-wide data, vertices, faces,
  * then topology. Vertices come before faces because each face corner is translated by its index
- * into the target's vertex array. Worker ranges share one stop flag, which is checked after each
- * parallel stage so that no later stage runs on a half-filled array.
+ * into the target's vertex array. The calling thread and the worker ranges share one stop request.
+ * It is checked after each reservation, so that a copy already given up prepares no more memory,
+ * and after each parallel stage, so that no later stage runs on a half-filled array.
  */
 #include "tessik/simplify/MeshCopy.h"
 
@@ -23,12 +24,39 @@
 
 namespace {
 
-// A null pointer means the copy cannot be cancelled. Relaxed order is enough, since the flag is
-// only polled and no other data is read on the strength of it.
-bool aborted(const std::atomic<bool> *abort)
+// Vertices a range copies between two looks at the stop request.
+constexpr std::size_t VerticesPerPoll = 4096;
+
+// The caller's abort flag as the whole copy sees it. A request is remembered once any thread has
+// seen it: the other ranges then stop as well, and the copy still counts as stopped if the caller
+// resets its flag in the meantime.
+class StopRequest
 {
-    return abort != nullptr && abort->load(std::memory_order_relaxed);
-}
+public:
+    // A null pointer means the copy cannot be cancelled.
+    explicit StopRequest(const std::atomic<bool> *abort) : m_Abort(abort) {}
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    // May be called from several threads at once. Relaxed order is enough, since both flags are
+    // only polled while the ranges run, and joining the ranges makes a remembered request visible
+    // to the check that follows them.
+    bool pending()
+    {
+        if (m_Abort == nullptr)
+            return false;
+        if (m_Seen.load(std::memory_order_relaxed))
+            return true;
+        if (!m_Abort->load(std::memory_order_relaxed))
+            return false;
+        m_Seen.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const std::atomic<bool> *m_Abort;
+    std::atomic<bool> m_Seen{false};
+};
 
 } // namespace
 
@@ -50,27 +78,32 @@
     target.bbox = source.bbox;
     target.textures = source.textures;
     target.normalmaps = source.normalmaps;
-    if (aborted(abort))
+    StopRequest stop(abort);
+    if (stop.pending())
         return false;
 
     // The target is empty, so nothing points into its arrays yet: they can be reserved
     // directly, with the huge-page hint that spares most page faults of filling them.
+    // Reserving maps the memory in, which takes a while for a large mesh, so a stop is
+    // looked for after each array.
     qel::util::reserveLarge(target.vert, source.vert.size());
+    if (stop.pending())
+        return false;
     qel::util::reserveLarge(target.face, source.face.size());
+    if (stop.pending())
+        return false;
 
     // Vertices, then faces, by ranges, one thread each: every element is written by one.
     // The fan starts point into the source and are rebuilt below.
-    std::atomic<bool> stopped{false};
     if (!source.vert.empty()) {
         CVertexO *first = target.addVertices(source.vert.size());
         forEachPart(source.vert.size(), MinItemsPerPart, [&](std::size_t, std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
-                // The test uses the absolute index, not the offset in the range: a range starting
-                // at 5000 first polls at 8192.
-                if ((i & 4095u) == 0 && aborted(abort)) {
-                    stopped = true;
+                // The test uses the offset in the range, not the absolute index, so that every
+                // range polls before its first vertex: one starting at 5000 polls at 5000, then
+                // at 9096.
+                if ((i - begin) % VerticesPerPoll == 0 && stop.pending())
                     return;
-                }
                 first[i] = source.vert[i];
                 first[i].VFp() = nullptr;
                 first[i].VFi() = -1;
@@ -80,9 +113,9 @@
     // Every slot is copied, deleted or not, so the live count is taken from the source, not from
     // the array's size.
     target.vn = source.vn;
-    // The stop flag records that a range was left unfinished, even if the caller's flag has been
+    // A range left unfinished has its request remembered, even if the caller's flag has been
     // reset since.
-    if (stopped || aborted(abort))
+    if (stop.pending())
         return false;
 
     if (!source.face.empty())
@@ -91,10 +124,8 @@
     CVertexO *targetBase = target.vert.data();
     forEachPart(source.face.size(), MinItemsPerPart, [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            if (aborted(abort)) {
-                stopped = true;
+            if (stop.pending())
                 return;
-            }
             const CFaceO &from = source.face[i];
             CFaceO &to = target.face[i];
             to.SetFlags(from.Flags());
@@ -116,17 +147,15 @@
                 to.SetQ(from.Q());
         }
     });
-    if (stopped)
-        return false;
     target.fn = source.fn;
-    if (aborted(abort))
+    if (stop.pending())
         return false;
 
     // This needs every corner in place, and it is not given the abort flag.
     qel::scene::mesh::updateTopology(target);
     // An abort during the rebuild therefore still yields false, although the copy is complete by
     // then.
-    return !aborted(abort);
+    return !stop.pending();
 }
 
 } // namespace simplify
